A key event that arrives without a scancode but with a valid keysym is taken as an unrecognised key, so Escape, Return or an arrow does nothing even though the event says which key it is. Such a press should act like the ordinary key.

PressOf passes key.keysym.scancode straight to PlaceOf. When that field is SDL_SCANCODE_UNKNOWN, the result is kOther, and from there the keysym is consulted for a few letters alone. For a key that types no text this loses the press, because kOther means something only through the text it types. A synthesized event, for instance from an input tool, can have this form. The missing scancode is therefore treated as an unknown key, although the event still identifies it.

I want to settle the scancode before PlaceOf sees it, in a small helper that reads the keysym only when the scancode is unknown. Adding more keysym comparisons to PressOf, next to the letters, would build a second key table that has to be kept in step with PlaceOf. A scancode that is present must still win, since it gives the position whatever the layout or NumLock. SDL builds the keysym of a key without a character from its scancode and SDLK_SCANCODE_MASK, so clearing the mask is enough for those. Escape, Return and Backspace have character codes as keysyms, so they need SDL_GetScancodeFromKey, which searches the current keymap.

Take an event with SDL_SCANCODE_UNKNOWN and SDLK_UP. Today its place is kOther; with the helper PlaceOf receives SDL_SCANCODE_UP and should return kUp. With SDLK_ESCAPE the place is also kOther today, and the lookup gives SDL_SCANCODE_ESCAPE, hence kEscape. An event with SDLK_c still ends as kC, because the letter's scancode has no place of its own and the comparison with the keysym follows as before.

A masked keysym can hold a number that is no scancode, so I check it against SDL_NUM_SCANCODES before the cast and otherwise keep SDL_SCANCODE_UNKNOWN. An event with neither field set stays kOther. Tests should pin down the arrow, a keypad digit, an out-of-range masked keysym, and a known scancode that disagrees with its keysym. A test for Escape probably needs SDL's video subsystem initialised, since that lookup depends on the keymap. The backend also compares the place with kModifier, so a Shift without a scancode will now count as a modifier there, which is what that check wants.

@@ -3,6 +3,22 @@
 
 namespace morbane {
 namespace {
+
+// The scancode of a key event. A synthesized event may carry SDL_SCANCODE_UNKNOWN beside a good
+// keysym; the keysym then tells the key. Where it tells none either, the scancode stays unknown.
+SDL_Scancode ScancodeOf(const SDL_Keysym& keysym) {
+  if (keysym.scancode != SDL_SCANCODE_UNKNOWN) return keysym.scancode;
+  // The keysym of a key without a character is its scancode with SDLK_SCANCODE_MASK set, so the
+  // keymap is not needed. A number outside SDL's table is no scancode and must not be cast.
+  if ((keysym.sym & SDLK_SCANCODE_MASK) != 0) {
+    const SDL_Keycode code = keysym.sym & ~SDLK_SCANCODE_MASK;
+    if (code <= 0 || code >= SDL_NUM_SCANCODES) return SDL_SCANCODE_UNKNOWN;
+    return static_cast<SDL_Scancode>(code);
+  }
+  // Return, Escape and Backspace have a character code as keysym, as the letters do: SDL looks
+  // for it in the keymap and gives SDL_SCANCODE_UNKNOWN where no key has it.
+  return SDL_GetScancodeFromKey(keysym.sym);
+}
 
 // Turns a scancode, the key's position whatever the layout or NumLock, into a place: two ranges
 // are tested first, then single keys in the switch. What matches neither becomes kOther, which
@@ -86,7 +102,7 @@
 
 KeyPress PressOf(const SDL_KeyboardEvent& key) {
   KeyPress press;
-  press.place = PlaceOf(key.keysym.scancode);
+  press.place = PlaceOf(ScancodeOf(key.keysym));
   // The letters go by keysym, which follows the layout: on a German keyboard the key at
   // SDL_SCANCODE_Y gives SDLK_z and so kZ. Ctrl is not tested here, so a plain c is kC as well.
   if (press.place == KeyPlace::kOther && key.keysym.sym == SDLK_c) press.place = KeyPlace::kC;
